The inspector tests check movement decoding by hand with only a single moving record. For other movements they rely on files from our encoder, matched against our decoder, so a movement bit misread the same way everywhere would go unnoticed. The header test also never tries a wrong -X or +Y. We want the movements a DST record can hold, and how they add up over many records, checked against numbers the tests work out themselves. We also want each header total shown to matter, and bad records refused after a good one. This is the last check before production.

The inspector exists to read a DST file back before it goes to production, so its tests should establish that it understands movements correctly. At present the only movement given as raw bytes with a known answer is the record `0x06, 0x82, 0x03`, which stands for +5 on X and +3 on DST Y. It sets four movement bits: X +9, X -1, X -3 and Y +3. A DST record has twenty movement bits, so that one example leaves sixteen of them untested by hand.

The file's opening comment says where the remaining confidence comes from: encoder files go through the inspector and are matched against the decoder. That comparison is useful, but it is relative. If the encoder, the decoder and the inspector all swapped the bits for Y +27 and Y -27, the three would still agree and the machine would sew something else. What is missing is an expectation that comes from none of the three.

I therefore want the test to build movement records itself. A record expresses each axis as a sum of the weights 81, 27, 9, 3 and 1, each taken once with a plus, once with a minus, or not at all. `record()` goes from the largest weight down. The smaller weights together reach `(units - 1) / 2`, so whatever lies beyond that reach needs the present weight. The result is unique, and the loop stays short enough to check by eye.

Taking expected bytes from `encodeDST` would be less code, but it would bring back the dependency I want to remove. Writing out raw bytes for every case is the other option, and it is how the existing example works. That is fine for one record and unreadable for hundreds. A small table of weights, with a bit for each direction, puts the format knowledge in one place where a reader can compare it with the format.

A builder in a test can be wrong too. The example already written by hand is the natural anchor, so right before it I pin that `record({5, 3})` gives exactly `0x06, 0x82, 0x03`. For X, the rest 5 exceeds the reach 4 of the weight 9, so +9 is taken and -4 remains. Then -3 and -1 follow. For Y, the weight 3 is taken once with a plus. Those are the four bits of the existing bytes.

Movements also need a header that fits them, or the inspector refuses the file before any position can be compared. `fileOf()` adds up the moves, keeps the furthest reach in each direction starting from the origin, counts the colour stops and passes the totals to `fields()`. ST is the number of records without the End, as in the hand-made headers, where a lone moving record goes with an ST of 1. Computing the totals next to the records means that a test states its moves once and cannot drift from its own header.

The comparison goes into `expectMovesRead()`. It keeps running integer sums of the moves and expects each command at `x / 10.0` and `-y / 10.0`, because a DST unit is a tenth of the plan's unit and the Y axis is flipped. It also checks the command kind, the colour index after each stop and the closing End. Keeping the sums in integers matters, because the expected value at the thousandth record then carries no accumulated rounding error.

The first new test covers single records. One axis runs through every value from -121 to 121 while the other takes -121, -40, 0, 13 or 121, and then the axes trade places. Take a move of -40 on X and 121 on DST Y. The builder gives `0xAA, 0xAA, 0x23`, the header says -X 40 and +Y 121, and the inspector must return a stitch at (-4.0, -12.1). Nothing hand-built exercises that record today. Over the whole range each movement bit is set in some record, so a swapped pair or a wrong weight shows up as a wrong position or a refusal.

The second new test covers sums over several records. A short path mixes stitches, jumps and a colour stop, and a walk of 1000 records built from `RepeatableNoise` follows it. In the short path the first three stitches reach 121 units in all four directions, and the two jumps stay inside that box. I choose this on purpose: whether a jump alone may widen the extents is probably settled in the inspector, but it is not the question here, and the test should not depend on the answer. The walk uses stitches and stops only, for the same reason.

In the walk, every fiftieth record is a colour stop without movement, which gives twenty stops and keeps them apart from each other. Trims stay out of both paths. A trim is several zero jumps read as one command, so it would break the one-to-one match between moves and commands that makes `expectMovesRead()` simple. The present comparison with the decoder probably serves trims well enough.

The header check has a gap of its own. The list `wrong` tries CO one too high and one too low, -Y one too low, +X one too high, ST one too low, and a header without -Y. No entry has a wrong -X or +Y, and -Y is the only total that is ever left out. An inspector that forgot to compare -X would accept a header saying -X 33 for a design that reaches 32, and this test would still pass.

Adding two more entries would close the most obvious part and leave the list just as easy to get wrong. Instead I go over the right header line by line and make three variants for each total: one too low, one too high and missing. For -X those are 31, 33 and no -X line at all, and each must give the same `disagree` sentence. That makes eighteen headers, and the six present ones are all among them, so no check is lost. The failure output still prints the header lines, which identifies the variant.

The rows with malformed records have a smaller weakness. The marker, sequin and moving colour stop cases that rest on `h1` put the bad record first, so a check that looked only at the first record would satisfy them. I add `afterMove`, a header that announces two records followed by one good move of (5, 3), and repeat these three cases behind it. A fourth row adds the move back to the origin and then stops without an End. Its header agrees with both records, so only "missing End" remains as a reason.

Only the tests change, so callers of `DSTExportInspector::inspect` see no difference. `std::max` in the header totals calls for `<algorithm>`, and the opening comment has to mention the new source of records and the comparison with the sums of moves. One point worth checking is the running time: the single-record test inspects 2430 files, but each is 518 bytes long, so it probably stays negligible. If a case fails, the trace names the move, which matters in a loop of that size.

@@ -1,11 +1,14 @@
 /*
  * Feeds DST bytes to the inspector, which returns the plan or throws when the length, label,
  * records or header totals do not hold together. header() and fields() build headers by hand,
- * short constants supply the records, and refusal() folds the outcome into one string, so accepted
- * and refused input are compared alike. Files from the encoder go through the inspector too and
- * are matched against the decoder. One separate test pins the sentences of the export failures.
+ * short constants and record() supply the records, and refusal() folds the outcome into one string,
+ * so accepted and refused input are compared alike. Files from the encoder go through the inspector
+ * too and are matched against the decoder, while files built from a list of moves are matched
+ * against the sums of those moves. One separate test pins the sentences of the export failures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/DST.h"
 #include "Engine/DSTInspection.h"
@@ -39,6 +42,63 @@
     // -Y. Extents to the negative side are passed as positive magnitudes, such as 32 for -3.2.
     auto f = [](const char* key, int v) { return QByteArray(key) + ':' + QByteArray::number(v); };
     return {"LA:test            ", f("ST", st), f("CO", co), f("+X", px), f("-X", mx), f("+Y", py), f("-Y", my)};
+}
+
+// One record to build: a movement in DST units (tenths of the plan's unit, Y up) and its command.
+struct Move {
+    int dx;
+    int dy;
+    StitchCommand command = StitchCommand::stitch;
+};
+
+// The three bytes of a move of up to 121 units on each axis, made without the encoder.
+QByteArray record(const Move& move)
+{
+    // Each weight has its own bit for each direction, all four in the same byte.
+    struct Weight {
+        int units, byte, right, left, up, down;
+    };
+    static constexpr Weight weights[] = {
+        {81, 2, 0x04, 0x08, 0x20, 0x10}, {27, 1, 0x04, 0x08, 0x20, 0x10}, {9, 0, 0x04, 0x08, 0x20, 0x10},
+        {3, 1, 0x01, 0x02, 0x80, 0x40},  {1, 0, 0x01, 0x02, 0x80, 0x40},
+    };
+    QByteArray out = bytes({0x00, 0x00, 0x03});
+    if (move.command == StitchCommand::jump)
+        out = kZeroJump;
+    else if (move.command == StitchCommand::color)
+        out = kColor;
+    int x = move.dx, y = move.dy;
+    for (const Weight& w : weights) {
+        // The smaller weights together reach this far, so a rest beyond it needs the present one.
+        const int reach = (w.units - 1) / 2;
+        const int xSign = (x > reach) - (x < -reach);
+        const int ySign = (y > reach) - (y < -reach);
+        const int xBit = xSign > 0 ? w.right : xSign < 0 ? w.left : 0;
+        const int yBit = ySign > 0 ? w.up : ySign < 0 ? w.down : 0;
+        out[w.byte] = char(out[w.byte] | xBit | yBit);
+        x -= xSign * w.units;
+        y -= ySign * w.units;
+    }
+    return out;
+}
+
+// The moves as a complete file: a header that fits them, their records and the End.
+QByteArray fileOf(const QList<Move>& moves)
+{
+    QByteArray records;
+    int x = 0, y = 0, stops = 0;
+    int px = 0, mx = 0, py = 0, my = 0;
+    for (const Move& move : moves) {
+        records += record(move);
+        x += move.dx;
+        y += move.dy;
+        stops += move.command == StitchCommand::color;
+        px = std::max(px, x);
+        mx = std::max(mx, -x);
+        py = std::max(py, y);
+        my = std::max(my, -y);
+    }
+    return header(fields(int(moves.size()), stops, px, mx, py, my)) + records + kEnd;
 }
 
 // A mixed plan: short and split moves, trims and colour stops anywhere.
@@ -77,6 +137,24 @@
 }
 
 QString payload(const char* reason) { return QStringLiteral("Invalid DST payload: ") + QLatin1String(reason); }
+
+// Inspects the file made of the moves and compares every command with the sums of the moves so far.
+void expectMovesRead(const QList<Move>& moves)
+{
+    const QList<StitchPoint> plan = DSTExportInspector::inspect(fileOf(moves));
+    ASSERT_EQ(plan.size(), moves.size() + 1);
+    int x = 0, y = 0, stops = 0;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        x += moves[i].dx;
+        y += moves[i].dy;
+        stops += moves[i].command == StitchCommand::color;
+        EXPECT_EQ(plan[i].command, moves[i].command) << i;
+        EXPECT_DOUBLE_EQ(plan[i].x, x / 10.0) << i;
+        EXPECT_DOUBLE_EQ(plan[i].y, -y / 10.0) << i;
+        EXPECT_EQ(plan[i].colorIndex, stops) << i;
+    }
+    EXPECT_EQ(plan.last().command, StitchCommand::end);
+}
 
 } // namespace
 
@@ -134,6 +212,9 @@
     EXPECT_EQ(jump[1].colorIndex, 1);
     EXPECT_EQ(jump[2].colorIndex, 1);
 
+    // record() has to give the bytes that are written out by hand below.
+    EXPECT_EQ(record({5, 3}), bytes({0x06, 0x82, 0x03}));
+
     // One record moving (+5, DST Y +3): y comes back in plan orientation.
     const QList<StitchPoint> moved =
         DSTExportInspector::inspect(header(fields(1, 0, 5, 0, 3, 0)) + bytes({0x06, 0x82, 0x03}) + kEnd);
@@ -143,12 +224,45 @@
     EXPECT_DOUBLE_EQ(moved[0].y, -0.3);
 }
 
+TEST(DSTExportInspector, EveryMovementOfOneRecord)
+{
+    // One axis takes every value a record can hold while the other stays at a few, then they swap.
+    for (int along = -121; along <= 121; ++along) {
+        for (const int across : {-121, -40, 0, 13, 121}) {
+            for (const Move& move : {Move{along, across}, Move{across, along}}) {
+                SCOPED_TRACE(::testing::Message() << "move " << move.dx << ", " << move.dy);
+                expectMovesRead({move});
+            }
+        }
+    }
+}
+
+TEST(DSTExportInspector, MovementsAddUp)
+{
+    // The stitches reach the extents first and the jumps stay inside them.
+    expectMovesRead({Move{121, 121}, Move{-121, -121}, Move{-121, -121}, Move{60, 40, StitchCommand::jump},
+                     Move{-13, 5, StitchCommand::jump}, Move{0, 0, StitchCommand::color}, Move{4, -7}});
+
+    // A long walk with a colour stop at every fiftieth record.
+    RepeatableNoise noise(9090);
+    QList<Move> walk;
+    for (int i = 1; i <= 1000; ++i) {
+        if (i % 50 == 0)
+            walk.append(Move{0, 0, StitchCommand::color});
+        else
+            walk.append(Move{int(noise.next() % 243) - 121, int(noise.next() % 243) - 121});
+    }
+    expectMovesRead(walk);
+}
+
 TEST(DSTExportInspector, Refusals)
 {
     // h0 announces no record before the End and h1 announces one. Where the header matches the
     // records, the reason named must come from the records themselves.
     const QByteArray h0 = header(fields(0, 0, 0, 0, 0, 0));
     const QByteArray h1 = header(fields(1, 0, 0, 0, 0, 0));
+    // Announces two records and already holds the first, a good one.
+    const QByteArray afterMove = header(fields(2, 0, 5, 0, 3, 0)) + record({5, 3});
     QByteArray wrongLabel = h0 + kEnd;
     wrongLabel[1] = 'B';
     struct Row {
@@ -171,6 +285,10 @@
         {"ends on a trim", h1 + kZeroJump + kZeroJump + kZeroJump, "missing End"},
         {"ST off by one", h0 + bytes({0x00, 0x00, 0x03}) + kEnd, "header counts or extents disagree with the encoded movements"},
         {"no header fields", header({"LA:x"}) + kEnd, "header counts or extents disagree with the encoded movements"},
+        {"marker after a move", afterMove + bytes({0x00, 0x00, 0x02}) + kEnd, "record marker"},
+        {"sequin after a move", afterMove + bytes({0x00, 0x00, 0x43}) + kEnd, "unsupported command"},
+        {"moving colour stop after a move", afterMove + bytes({0x01, 0x00, 0xC3}) + kEnd, "moving color stop"},
+        {"ends on a move", afterMove + record({-5, -3}), "missing End"},
     };
     // The full sentence is compared, so a file refused for a different reason than the listed one
     // also fails.
@@ -201,16 +319,20 @@
     EXPECT_EQ(refusal(header(fields(5, 1, 20, 32, 10, 41)) + records), QStringLiteral("<passed>"));
 
     const QString disagree = payload("header counts or extents disagree with the encoded movements");
-    QList<QByteArray> missingMinusY = fields(5, 1, 20, 32, 10, 41);
-    missingMinusY.removeLast();
+    const QList<QByteArray> right = fields(5, 1, 20, 32, 10, 41);
     // Each header differs from the right one in a single field, so every refusal rests on that
-    // field alone.
-    const QList<QList<QByteArray>> wrong{
-        fields(5, 2, 20, 32, 10, 41), fields(5, 0, 20, 32, 10, 41), fields(5, 1, 20, 32, 10, 40),
-        fields(5, 1, 21, 32, 10, 41), fields(4, 1, 20, 32, 10, 41), missingMinusY,
-    };
-    for (const QList<QByteArray>& lines : wrong)
-        EXPECT_EQ(refusal(header(lines) + records), disagree) << lines.join('|').toStdString();
+    // field alone. Entry 0 is the label; each later one is one too low, one too high or missing.
+    for (qsizetype k = 1; k < right.size(); ++k) {
+        // Two characters and the colon come before the number.
+        const QByteArray key = right[k].left(3);
+        const int total = right[k].mid(3).toInt();
+        QList<QByteArray> low = right, high = right, missing = right;
+        low[k] = key + QByteArray::number(total - 1);
+        high[k] = key + QByteArray::number(total + 1);
+        missing.removeAt(k);
+        for (const QList<QByteArray>& lines : {low, high, missing})
+            EXPECT_EQ(refusal(header(lines) + records), disagree) << lines.join('|').toStdString();
+    }
 
     // A repeated key is judged by its first occurrence.
     QList<QByteArray> firstRight = fields(5, 1, 20, 32, 10, 41);
